A data log can be opened from the Graphs page or by naming it on the command line, but dropping the file on the main window does nothing. Users who keep their logs in a file manager have to find the same file again in a dialog. Dropping a single log file on the window should open it in the viewer, and the Graphs tab should carry a tooltip saying so. A drop must not interrupt a recording, a playback or a running acquisition; the user should be told what to stop first. The dropped file must stay where it is.

The window currently offers few ways to view a log. In `Connect`, the Graphs page's `viewClicked` signal goes to `LogViewer::OpenClicked`, which asks for a file. The program's main function also calls `OpenDataLog` for a log named on the command line. The connections around `viewClicked` involve no drag handling. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window most likely gets the "forbidden" cursor and releasing it has no effect.

The rest of the route already exists. `OpenDataLog` takes a path and hands it to the viewer, and the `opened` handler in `Connect` switches the tabs to the Graphs page, whichever page was showing before. What is missing is the step from a drag event to a path, plus a decision about when a drop may be honoured.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. Those overrides would have to be declared in the class, whose interface I want to leave alone for something this local. An event filter does the same job from inside the source file. `LogDropFilter` is a small `QObject` in an anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter answers `DragEnter`, `DragMove` and `Drop`, and passes every other event type to the base `eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `Answer`, can serve all three types. Because each answer is worked out from the event itself, the filter stores nothing between entering and dropping. The cursor feedback and the final drop therefore follow the same rules.

`DraggedFile` decides what counts as a candidate: exactly one URL, which is local and names an existing file. The viewer shows one log at a time, so with two files any choice would be a guess, and I prefer to refuse. A folder fails `QFileInfo::isFile()`, and a web address fails `isLocalFile()`. I do not filter by file extension, because nothing in this code fixes one for logs. `LogViewer::Open` returns false for a file it cannot read, and it probably posts the reason through the callback it was given.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction()` would pass that proposal straight through, and a user could lose a recorded log just by viewing it. So `Answer` sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include copying.

Opening should not happen inside the drop event. The viewer decodes the whole log with a progress bar that can be cancelled, and the application that started the drag may wait until the drop is answered. The filter therefore accepts the drop and opens the file from a zero-length `QTimer::singleShot`. The command-line route defers its call to `OpenDataLog` in the same way. The timer's context is the filter, so a pending open disappears along with it.

Modal dialogs are another case. I do not want to rely on every platform blocking drags to a window that sits behind one. `Answer` refuses while `QApplication::activeModalWidget()` is not null. That covers modal message boxes, and probably also the progress dialog of a log that is still opening, which keeps a second drop from starting inside the first.

Then there is what the engine is doing. A drop is easy to make by accident, so it should not end work in progress. `ObstacleToOpening` checks `Recording()`, then `RealTimePlayback()`, then `Running()`, and returns a message for the first that applies. Recording comes first because it is the most costly to disturb, and it would usually coincide with a running acquisition. Pausing the acquisition through the session would also be possible, but then a slip of the mouse would stop live data.

I considered refusing the drag itself in those states, so that only the cursor would change. That tells the user nothing about the cause. Accepting the file and posting a message names the thing to stop, and `messages_->Post` with a single text is already the way this window queues such messages. The check runs in the deferred handler, so it sees the engine's state at the moment of opening.

Suppose a user drags `/logs/drive1.dat` onto the Debug page while the engine is idle. At present no handler here receives it, and the page stays as it is. With the filter, the file is accepted as a copy, `ObstacleToOpening` returns an empty string, and `OpenDataLog` gets `/logs/drive1.dat`. If the viewer can read it, the `opened` handler brings up the Graphs page. If a recording is active, the same drop posts "A recording is running. Stop it, then drop the data log again." and `OpenDataLog` is not called.

After a drop the file manager usually still has the keyboard focus, so the handler calls `activateWindow()` before it opens the log or posts the message. Nothing on screen would otherwise reveal the feature, so the Graphs tab gets a tooltip in `BuildPages`, set with the index that `addTab` returns. The tab's caption and position stay the same, and so does the Debug tab's caption.

The handler captures `engine` by reference, as the other lambdas in `Connect` probably do, and it is reached only through drag events and the timer they start. The events a window receives while it is being destroyed fall through the filter's default branch, so they never touch the session. The file's opening comment gains a sentence about dropped logs, since that is now part of what the window does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a window and process events afterwards. It should pin down that one readable log opens and shows the Graphs page, and that two files, a folder and a web address are ignored. A proposed move must come back as `Qt::CopyAction`. While a recording is active, the drop must leave the viewer closed and the recording still going. A drop sent while a modal dialog is up should be ignored too.

@@ -4,19 +4,30 @@
  * the signal connections, in that order. The rooms take references to pages and to the engine, and
  * the session attaches the engine to the port, clock and view only inside BuildRooms, so that
  * order cannot change. Most public methods forward to a single room. The destructor takes things
- * down in a set order before Qt deletes the window's children.
+ * down in a set order before Qt deletes the window's children. A data log dropped on the window
+ * opens in the log viewer; the filter that answers the drags is defined here too.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/DebugPage.h"
@@ -49,6 +60,87 @@
 #include "widgets/ItemWidgetFactory.h"
 
 namespace vekaton {
+namespace {
+
+// The one local file a drag carries, or an empty path: several files, a folder or a web address
+// name no single log.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What keeps a dropped log from opening now, as a message for the user; empty when nothing does.
+// A drop is easily made by accident, so it ends no recording, no playback and no acquisition.
+QString ObstacleToOpening(const Engine& engine) {
+    if (engine.Recording()) {
+        return MainWindow::tr("A recording is running. Stop it, then drop the data log again.");
+    }
+    if (engine.RealTimePlayback()) {
+        return MainWindow::tr(
+            "A data log is being played back. Stop the playback, then drop the data log again.");
+    }
+    if (engine.Running()) {
+        return MainWindow::tr(
+            "Data is being acquired. Pause the acquisition, then drop the data log again.");
+    }
+    return {};
+}
+
+// Answers the drags over the window it is installed on and hands a dropped file to `open`.
+class LogDropFilter : public QObject {
+  public:
+    using OpenHandler = std::function<void(const QString& path)>;
+
+    LogDropFilter(OpenHandler open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) {
+                    // Opened after the drop is answered: the program the file comes from may
+                    // wait for the answer, and decoding a log takes a while.
+                    QTimer::singleShot(0, this, [this, path] { open_(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event; returns the file when it is accepted, else an empty path.
+    static QString Answer(QDropEvent& event) {
+        const QString path = DraggedFile(event.mimeData());
+        // A window behind a modal dialog takes nothing.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Always a copy: after an accepted move the source may delete the user's log.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    OpenHandler open_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(bool /*demo*/, QWidget* parent, bool holdsInstanceLock)
     : QMainWindow(parent) {
     setObjectName("Form1");
@@ -106,7 +198,8 @@
                                 session_->Details(), *this, *tabs_, kDashboardPageCount);
     graphs_ = new GraphsPage;
     graphs_->setObjectName(FromStd(kGraphsPageName));
-    tabs_->addTab(graphs_, "Graphs");
+    const int graphsTab = tabs_->addTab(graphs_, "Graphs");
+    tabs_->setTabToolTip(graphsTab, tr("Drop a data log on the window to view it here"));
     debug_ = new DebugPage;
     tabs_->addTab(debug_, "Debug");
     status_ = new StatusPanel;
@@ -230,6 +323,20 @@
     connect(graphs_, &GraphsPage::viewClicked, logViewer_, &LogViewer::OpenClicked);
     // A log is viewed on the chart, whichever page it was opened from.
     connect(logViewer_, &LogViewer::opened, this, [this] { tabs_->setCurrentWidget(graphs_); });
+    // A log dropped on the window opens as one named on the command line does, unless the engine
+    // is busy; then the user is told what to stop first.
+    installEventFilter(new LogDropFilter(
+        [this, &engine](const QString& path) {
+            activateWindow();  // the program the file was dragged from still has the focus
+            const QString obstacle = ObstacleToOpening(engine);
+            if (obstacle.isEmpty()) {
+                OpenDataLog(path);
+            } else {
+                messages_->Post(obstacle);
+            }
+        },
+        this));
+    setAcceptDrops(true);
     connect(graphs_, &GraphsPage::rawDataToggled, this, &MainWindow::RawDataToggled);
     // The log's warnings follow the limits the details give.
     connect(dashboard_, &DashboardController::definitionsChanged, logWarnings_, [this] {
